Some CSV attachments that spreadsheet programs write are misread. A file saved as UTF-16 with a byte-order mark comes out as garbage. A first line such as "sep=;" ends up among the order rows, and a delimiter named there is not used unless it is one of the usual four. A comma or line break inside quotes can also mislead the delimiter guess, so rows stay in one piece. We want such files read as proper rows, with the "sep=" line honoured and left out, because garbled rows cannot be matched to products. Other CSV files must keep reading as they do.

The CSV path has three stages: `csvText` turns the bytes into text, `csvDelimiter` guesses the delimiter from a sample of the first lines, and `csvGrid` walks the text once and cuts it into rows. Each stage makes an assumption that a file written by or for a spreadsheet program can break. None of these cases raises an error, so the user gets odd order lines and no hint that the file was misread.

The first assumption is about encoding. `csvText` tries UTF-8, and its comment says that bytes which are not UTF-8 are read as Windows-1253. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the file always falls through to the single-byte code page. Every UTF-16 unit then becomes two characters.

Take the text `A1;4` saved as little-endian UTF-16 with its mark. The bytes are FF FE 41 00 31 00 3B 00 34 00. Under the present code the result has stray characters at the front and a NUL after each real character, so the code `A1` is no longer those two adjacent characters. Greek letters fare worse, because neither of their two bytes is the letter in Windows-1253. With the mark recognised first, the decoder gets the eight bytes after it and gives exactly `A1;4`.

Checking the mark before trying UTF-8 is safe for the files that work today. A valid UTF-8 file cannot begin with either pair, and FF is not an assigned character in Windows-1253, so a real Greek text in that code page does not begin this way either. I cut the two mark bytes off myself and name the byte order explicitly, so the result does not depend on how the decoder treats a leading mark. I do not try to detect UTF-16 without a mark, since that would be a guess about content and could change how other files read.

The second assumption is that the first line is data. Programs that write CSV for Excel often put `sep=;` there, which tells Excel the delimiter and is not meant as a row. `csvGrid` starts at index 0 and treats that line like any other. For `sep=;`, then `A1;4`, then `A2;2`, the guess does arrive at the semicolon, because it is the only candidate in the first sample line. The grid still gets a leading row with the fields `sep=` and an empty text, and that row goes on as if someone had ordered it.

If the line names something outside the four candidates, the result is worse. With `sep=:` followed by `A1:4`, no candidate occurs in the first line, so `best` stays at its initial comma and both lines remain single fields. Under the new code the line gives the delimiter `:` and a start position of 6, just past the line feed, so the only row is `A1` and `4`.

I want the declared delimiter and the start of the rows to come from one place, because the two belong together: the line may be skipped only when its delimiter is used. `csvLayout` therefore returns both, and `csvGrid` starts its loop at that position. Adding more candidates to `csvDelimiter` would be the smaller step, but it would leave the `sep=` row in the grid and would make the guess riskier for files that declare nothing. Filtering the row out afterwards is also weaker, because by then the line has already been cut at the delimiter.

The match has to be narrow, since a false match drops a row. The first line must be the mark plus exactly one character, compared without regard to case. It may be wrapped in quotes, because a CSV writer that quotes its fields produces `"sep=;"`. A letter, a digit or a quote is not accepted as the delimiter, so a first line like `sep=5` stays an ordinary row. I must not trim the line either, because `sep=` followed by a tab is a valid declaration and trimming would remove the tab.

The line break after the declaration needs the same care as in the parser. CR LF has to count as one break, otherwise the grid would begin with an empty row. A file that holds nothing but the declaration must give a start no greater than the text size, so I bound it with `std::min`, and the loop then does not run.

The third assumption is in the sample. `csvDelimiter` counts candidates in raw lines, quoted parts included, while `csvGrid` never treats a quoted character as a delimiter. Take two rows, `"Καφές, 500 g";4` and `"Ζάχαρη, 1 kg";2`. The comma and the semicolon each occur once in both lines, and by the documented rule the earlier candidate wins a tie, which is the comma. The parser then finds no unquoted comma, and the first row becomes the single field `Καφές, 500 g;4`.

When quoted text is left out of the sample, the first line becomes `"";4`. The comma count there is 0 and the semicolon is the only candidate left, so the row is read as `Καφές, 500 g` and `4`. Counting per line with a fresh quote state would not be enough, because a quoted field can contain a line break and the next line would then start in the wrong state. For that reason `csvSample` carries the state through the text before `splitLines` sees it. A doubled quote needs no special case, since it switches the state off and straight back on.

I keep the quote characters themselves in the sample. A first line that holds only a quoted title would otherwise become blank and be skipped, which would change which line leads the comparison. The scan can stop after `csvSampleLines` line feeds, because by then `splitLines` has at least that many lines to offer. The ranking rule in `csvDelimiter` stays as it is, and a file without quotes, without a declaration and without a UTF-16 mark gives the same sample and the same start position 0 as before.

`tableLines` keeps its signature and its results for ordinary files, which matters because the attachment tests call it directly with `.csv`. The text conversion happens before the layout is looked at, so the features combine: a UTF-16 file that starts with `sep=` and a tab is decoded first and then cut at tabs. The header needs no new declaration, since everything added is local to the CSV reading.

Tests should pin down both UTF-16 byte orders with Greek text, and `sep=;` with LF and with CR LF, checking that no `sep=` line appears. They should also cover the quoted declaration, a tab, and a delimiter such as `:` that the guess never considers. A first line `sep=5` should still come through as a row. For the sample, the coffee and sugar rows above should give two cells each, and a quoted field with a line break in the first row should not disturb the choice of semicolon.

@@ -24,6 +24,9 @@
 // As many cells as the workbook reader allows per read.
 constexpr qsizetype maxCsvCells = 4'194'304;
 constexpr qsizetype csvSampleLines = 20;
+// A first CSV line of this mark and one character ("sep=;") names the
+// delimiter; programs that write CSV for Excel put it there.
+constexpr QStringView csvSeparatorMark = u"sep=";
 
 const QString orderSheetHeader = u"Κωδικός | Όνομα | Τεμάχια | Κιβώτια"_s;
 
@@ -75,10 +78,17 @@
     return QString::fromUtf8(error.what());
 }
 
-// UTF-8 (a leading byte-order mark dropped); bytes that are no UTF-8 are
+// UTF-16 when the bytes begin with its byte-order mark, else UTF-8 (a leading
+// byte-order mark dropped either way); other bytes that are no UTF-8 are
 // read as Windows-1253, the code page Greek spreadsheets save CSV in.
 QString csvText(const QByteArray &bytes)
 {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16(QByteArrayView(bytes).sliced(2));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -86,16 +96,38 @@
     return text;
 }
 
+// The non-blank ones of the first lines, without what stands in quotes: a
+// delimiter or line break there cuts nothing. The quotes themselves stay, so
+// that a line of quoted text alone is not taken for a blank one. (A doubled
+// quote ends the quoted part and begins it again.)
+QStringList csvSample(const QString &text)
+{
+    QString unquoted;
+    qsizetype breaks = 0;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        unquoted += c;
+        if (c == u'\n' && ++breaks == csvSampleLines)
+            break;
+    }
+    QStringList sample;
+    for (const QString &line : splitLines(unquoted).mid(0, csvSampleLines)) {
+        if (!trimLineSpace(line).isEmpty())
+            sample.append(line);
+    }
+    return sample;
+}
+
 // The candidate whose count in the first sample line recurs in the most
 // sample lines; between equally regular ones, the one that occurs more often
 // in a line ("a;b;c;d,e" is read with ";"), then the earlier one.
 QChar csvDelimiter(const QString &text)
 {
-    QStringList sample;
-    for (const QString &line : splitLines(text).mid(0, csvSampleLines)) {
-        if (!trimLineSpace(line).isEmpty())
-            sample.append(line);
-    }
+    const QStringList sample = csvSample(text);
     QChar best = u',';
     std::pair<qsizetype, qsizetype> bestScore{0, 0};
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
@@ -115,10 +147,41 @@
     return best;
 }
 
-// The CSV text as rows of fields, quotes and doubled quotes undone.
+// How a CSV text is cut: the delimiter of its fields and where its rows begin.
+struct CsvLayout
+{
+    QChar delimiter;
+    qsizetype start = 0;
+};
+
+// The delimiter that a first line "sep=;" names (the line may stand in
+// quotes), with the rows beginning after that line; without such a line the
+// delimiter the text suggests, with the rows beginning at once. A letter, a
+// digit or a quote is no delimiter: that line is a row like any other.
+CsvLayout csvLayout(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    // Not trimmed: the delimiter may be a tab.
+    QStringView line = QStringView(text).first(end);
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const bool named = line.size() == csvSeparatorMark.size() + 1
+                       && line.startsWith(csvSeparatorMark, Qt::CaseInsensitive)
+                       && line.back() != u'"' && !line.back().isLetterOrNumber();
+    if (!named)
+        return {csvDelimiter(text), 0};
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    return {line.back(), std::min(end + 1, text.size())};
+}
+
+// The CSV text as rows of fields, quotes and doubled quotes undone, a first
+// line that only names the delimiter left out.
 platform::Grid csvGrid(const QString &text)
 {
-    const QChar delimiter = csvDelimiter(text);
+    const auto [delimiter, start] = csvLayout(text);
     platform::Grid grid;
     QStringList row;
     QString field;
@@ -133,7 +196,7 @@
         endField();
         grid.append(std::exchange(row, QStringList()));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c != u'"')
